On SSE2 builds, scaling by 2 or more is meant to send pixels straight to memory with streaming stores, because the X server reads them next. Today that happens only when the destination starts on a 16-byte boundary, its pitch is a multiple of 16 and the widened row fills whole vectors. A rectangle inside the page often misses one of these conditions and goes through the cache instead. Rectangles up to the page's 640 pixels wide should be streamed wherever they start and whatever their width or pitch, with the same resulting pixels and nothing written outside the rectangle.

Two routines write the scaled pixels with streaming stores: `scale_by_2_streamed` for 16- and 32-bit pixels at factor 2, and `scale_streamed` for any factor. The comment on the first gives the reason: the scaled frame is several times the size of the cache and the X server reads it next, so pulling the destination into the cache first is wasted work. That reason applies just as well to part of a frame, but both routines accept only a narrow set of shapes.

`scale_by_2_streamed` returns 0 unless `w` is a multiple of `per_vector`, `dst` is 16-byte aligned and `dst_pitch` is a multiple of 16. `scale_streamed` returns 0 unless `row_bytes`, the address and the pitch are all multiples of 16, and it also refuses a row longer than `ROW_MAX`. A full 640-pixel page meets the width conditions easily. A rectangle with an arbitrary left edge and width usually does not, and the scaling tests already copy rectangles that start at some x and y inside a larger image.

When both routines refuse, the work falls to the ordinary loop at the end of `scale_pixels`, which widens the row into its first destination row and then uses `memcpy` from that row for the other `k - 1` rows. The pixels are correct, but the destination is written with ordinary stores and then read back as the source of the copies, which is the traffic the streaming routines exist to avoid.

Take 32-bit pixels at factor 2, a rectangle 101 pixels wide whose left edge is at page column 33, in an aligned image whose pitch is a multiple of 16. The destination starts 264 bytes into a row, which is 8 past a 16-byte boundary. Under the present conditions `101 % 4` is 1, so the factor 2 routine refuses. The general routine computes `row_bytes` as 808, which leaves 8 when divided by 16, so it refuses as well.

The instruction itself requires only that the address of each streaming store is a multiple of 16. Nothing requires the whole row to begin or end on such an address. So I can write a short head with ordinary stores up to the first boundary, stream the whole blocks, and write the remaining tail with ordinary stores.

For factor 2 the head has to be a whole number of source pixels, since each one becomes a pair of `2 * bytes` bytes. That works exactly when `dst` is a multiple of `2 * bytes`, which holds for any column of an image whose rows start aligned. The head is then the distance to the next boundary divided by `2 * bytes`: at most 1 pixel for 32-bit and at most 3 for 16-bit. I keep the requirement that `dst_pitch` is a multiple of 16, because it gives both destination rows, and every later row, the same head, so one set of counts serves the whole rectangle.

With the example above, `head` becomes 1, `whole` becomes 100 and `tail` becomes 0. Each source row gives one plainly widened pixel and then 25 vectors, each of which makes two streaming stores in each of the two destination rows. If the rectangle starts at column 32 instead, the destination is aligned, so `head` is 0, `whole` is still 100 and `tail` is 1.

The general routine is simpler, because it already builds the widened row in a buffer. Once the row is there it is just bytes, and pixel boundaries no longer matter. A helper, `stream_row`, works out the head from the destination address of each row, so an irregular pitch is handled too. The head shifts the position in the buffer, so the loads have to become `_mm_loadu_si128`; only the stores need alignment. The one remaining refusal is a row longer than `ROW_MAX`, which is 640 pixels at `SCALE_MAX` and 4 bytes each, so no rectangle within the page's width reaches it.

As a second example, take 16-bit pixels at factor 3, again 101 wide from column 33. The widened row is 606 bytes, which is not a multiple of 16, and the destination lies 198 bytes into its row, 6 past a boundary, so the present condition refuses it. With `stream_row` the head is 10 bytes, followed by 37 blocks that cover 592 bytes, and a tail of 4 bytes, which together make 606.

I considered simply dropping the width condition and rounding each row up to a full vector. That would overwrite pixels to the right of the rectangle, which are still part of the image. I also considered streaming from the factor 2 routine at any address by shifting vectors across the boundary, but that adds a lot of code for a case the row buffer covers already. I take it that a refusal by the factor 2 routine leads on to the general one; that order in `scale_pixels` has to be checked, since the odd pitches and addresses depend on it.

The head and tail at factor 2 need the choice of widening function by pixel size. `scale_streamed` and the ordinary loop each spell that choice out already, and a third copy would be one too many. I put it into `widen_row_any` and let all three use it. The ordinary loop keeps its `widen_row_32x2` and `widen_row_16x2` branches ahead of it, because they depend on an alignment test that the shared function does not make.

Very narrow rectangles need care. If `w` is smaller than the computed head, the head is clamped to `w`, and `whole` and `tail` both come out as 0. Two 16-bit pixels whose destination is 4 past a boundary would otherwise have a head of 3 and overrun by one pixel. `stream_row` clamps its head to `n` for the same reason. Such a rectangle is written entirely with ordinary stores, which is harmless. I add no minimum width for streaming, since the present code has none for aligned rows and I have no measurement to base one on.

Callers should notice no difference in the pixels, because the head, the vectors and the tail all repeat each source pixel `k` times as before. The comment that demands aligned rows and whole vectors becomes false, so it has to describe the new limits. The comment on the general routine should say which rows it still refuses.

A test should compare the result with a simple per-pixel reference for 1 to 4 bytes per pixel, at factor 2 and at a few others. It should sweep widths from 1 to a few dozen pixels and destination columns far enough to meet every offset from a 16-byte boundary, with at least one pitch that is not a multiple of 16. The destination should be filled with a known byte beforehand, so that a store outside the rectangle on either side shows up. The clamped head deserves its own case, since an overrun there touches only a few bytes.

@@ -87,23 +87,54 @@
     }
 }
 
+// Widens one row of w pixels by k, for pixels of 1 to 4 bytes.
+static void widen_row_any(const unsigned char *src, unsigned char *dst, int w, int bytes, int k)
+{
+    if (bytes == 4)
+        widen_row<uint32_t>(src, dst, w, k);
+    else if (bytes == 2)
+        widen_row<uint16_t>(src, dst, w, k);
+    else if (bytes == 3)
+        widen_row_24(src, dst, w, k);
+    else
+        widen_row<uint8_t>(src, dst, w, k);
+}
+
 #ifdef __SSE2__
 // Factor 2 for 16- and 32-bit pixels, both destination rows written at once
 // with streaming stores: the scaled frame is several times the cache and is
 // read next by the X server, not by us, so it goes to memory without first
-// being read into the cache. Needs 16-byte aligned rows and whole vectors.
+// being read into the cache. The pixels before the first 16-byte boundary of
+// a row, and those after its last whole vector, are widened plainly. Needs a
+// pitch that is a multiple of 16, and a start from which whole pixel pairs
+// reach the boundary.
 static int scale_by_2_streamed(const unsigned char *src, int src_pitch, unsigned char *dst,
                                int dst_pitch, int w, int h, int bytes)
 {
+    if ((bytes != 2 && bytes != 4) || ((uintptr_t)dst % (2 * bytes)) != 0 || (dst_pitch % 16) != 0)
+        return 0;
     int per_vector = 16 / bytes;
-    if ((bytes != 2 && bytes != 4) || w % per_vector != 0 || ((uintptr_t)dst % 16) != 0
-        || (dst_pitch % 16) != 0)
-        return 0;
+    // Source pixels before the boundary, in whole vectors, and left over. The
+    // pitch keeps the alignment, so the counts hold for every row.
+    int head = (int)((16 - (uintptr_t)dst % 16) % 16) / (2 * bytes);
+    if (head > w)
+        head = w;
+    int whole = (w - head) / per_vector * per_vector;
+    int tail = w - head - whole;
     for (int y = 0; y < h; y++) {
         const unsigned char *s = src + (ptrdiff_t)y * src_pitch;
-        __m128i *d0 = (__m128i *)(dst + (ptrdiff_t)y * 2 * dst_pitch);
-        __m128i *d1 = (__m128i *)(dst + ((ptrdiff_t)y * 2 + 1) * dst_pitch);
-        for (int x = 0; x < w; x += per_vector) {
+        unsigned char *row0 = dst + (ptrdiff_t)y * 2 * dst_pitch;
+        unsigned char *row1 = row0 + dst_pitch;
+        if (head > 0) {
+            widen_row_any(s, row0, head, bytes, 2);
+            widen_row_any(s, row1, head, bytes, 2);
+            s += head * bytes;
+            row0 += head * 2 * bytes;
+            row1 += head * 2 * bytes;
+        }
+        __m128i *d0 = (__m128i *)row0;
+        __m128i *d1 = (__m128i *)row1;
+        for (int x = 0; x < whole; x += per_vector) {
             __m128i v = _mm_loadu_si128((const __m128i *)(s + (ptrdiff_t)x * bytes));
             __m128i lo = bytes == 4 ? _mm_unpacklo_epi32(v, v) : _mm_unpacklo_epi16(v, v);
             __m128i hi = bytes == 4 ? _mm_unpackhi_epi32(v, v) : _mm_unpackhi_epi16(v, v);
@@ -112,37 +143,49 @@
             _mm_stream_si128(d1++, lo);
             _mm_stream_si128(d1++, hi);
         }
+        if (tail > 0) {
+            s += (ptrdiff_t)whole * bytes;
+            widen_row_any(s, (unsigned char *)d0, tail, bytes, 2);
+            widen_row_any(s, (unsigned char *)d1, tail, bytes, 2);
+        }
     }
     _mm_sfence();
     return 1;
 }
 
+// Copies n bytes from r to d with streaming stores. The bytes before the first
+// 16-byte boundary of d, and those after the last whole block, go plainly.
+static void stream_row(const unsigned char *r, unsigned char *d, size_t n)
+{
+    size_t head = (16 - (uintptr_t)d % 16) % 16;
+    if (head > n)
+        head = n;
+    memcpy(d, r, head);
+    r += head;
+    d += head;
+    n -= head;
+    size_t blocks = n / 16;
+    for (size_t i = 0; i < blocks; i++)
+        _mm_stream_si128((__m128i *)d + i, _mm_loadu_si128((const __m128i *)r + i));
+    memcpy(d + blocks * 16, r + blocks * 16, n % 16);
+}
+
 // Any factor: each source row is widened once into a row buffer that stays
-// in the cache, then streamed to its k destination rows.
+// in the cache, then streamed to its k destination rows. These may start
+// anywhere and have any pitch; only a row longer than the buffer is refused.
 static int scale_streamed(const unsigned char *src, int src_pitch, unsigned char *dst, int dst_pitch,
                           int w, int h, int bytes, int k)
 {
     enum { ROW_MAX = 640 * SCALE_MAX * 4 };
     alignas(16) static unsigned char row[ROW_MAX];
     size_t row_bytes = (size_t)w * k * bytes;
-    if (row_bytes > ROW_MAX || row_bytes % 16 != 0 || ((uintptr_t)dst % 16) != 0 || (dst_pitch % 16) != 0)
+    if (row_bytes > ROW_MAX)
         return 0;
     for (int y = 0; y < h; y++) {
         const unsigned char *s = src + (ptrdiff_t)y * src_pitch;
-        if (bytes == 4)
-            widen_row<uint32_t>(s, row, w, k);
-        else if (bytes == 2)
-            widen_row<uint16_t>(s, row, w, k);
-        else if (bytes == 3)
-            widen_row_24(s, row, w, k);
-        else
-            widen_row<uint8_t>(s, row, w, k);
-        for (int i = 0; i < k; i++) {
-            __m128i *d = (__m128i *)(dst + ((ptrdiff_t)y * k + i) * dst_pitch);
-            const __m128i *r = (const __m128i *)row;
-            for (size_t n = 0; n < row_bytes / 16; n++)
-                _mm_stream_si128(d + n, _mm_load_si128(r + n));
-        }
+        widen_row_any(s, row, w, bytes, k);
+        for (int i = 0; i < k; i++)
+            stream_row(row, dst + ((ptrdiff_t)y * k + i) * dst_pitch, row_bytes);
     }
     _mm_sfence();
     return 1;
@@ -173,14 +216,8 @@
             widen_row_32x2(s, d, w);
         else if (bytes == 2 && k == 2 && aligned)
             widen_row_16x2(s, d, w);
-        else if (bytes == 4)
-            widen_row<uint32_t>(s, d, w, k);
-        else if (bytes == 2)
-            widen_row<uint16_t>(s, d, w, k);
-        else if (bytes == 3)
-            widen_row_24(s, d, w, k);
         else
-            widen_row<uint8_t>(s, d, w, k);
+            widen_row_any(s, d, w, bytes, k);
         for (int i = 1; i < k; i++)
             memcpy(d + (ptrdiff_t)i * dst_pitch, d, row);
     }
